The tests that load a whole device description check tags only in part. When a file load is compared with loading the same lines, the two models agree as soon as device names and tag counts match. A wrong type, kind, address, expression or subitem chain would therefore pass. I want that comparison, the sample load and the mixed line endings load to check each device with the full contents of its tags. The file comparison should also include a tag that has an address, an expression and a subitem spread over lines. Existing expectations must stay as strict as they are.

The test that compares a file load with a line load promises, in the comment above it, the same devices, tags and error text. Its loop delivers less than that for tags. For each device index that both models have, it compares only `Tags->Count()`. Two tag lists of equal length count as equal whatever their items hold, so the promise about tags is kept only as far as their number.

The gap matters because `LoadFromFile` is documented as doing the work of `LoadFromStrings` without building the list of lines. The two therefore prepare their input differently, and this test is where a difference between them should show up. A line end handled differently inside an element might change a tag or its chain and still leave the number of tags alone.

A concrete input shows it. Take a device `a` with one tag `w`, where the line load gives `w` address 16 and one subitem, and suppose the file load gave it address -1 and no subitem. Under the present loop the comparison is 1 against 1, and the test passes. With the full comparison, the chain on one side holds two entries and the chain on the other side holds one, and the first entries also differ in address. The expectation fails, as it should.

The building block already exists. `Chain` flattens one tag item and everything after it in `NextItem` into `Fields` records with name, type, kind, address and expression. What is missing is the same step one level up. I add a `DeviceFields` record, which holds a device name and one such chain per tag, and a `Devices` function that builds these records for a whole model in its own order. One `EXPECT_EQ` can then compare two models, or a model with a written expectation.

The alternative is to extend the loop in place, with an inner loop over the tags that compares `Chain` for each pair. That would serve this test, but the other two places would need their own loops or a row of single field checks. It would also have to guard both indices again, as the present loop does with its double bound on `d`. Comparing whole vectors needs no such guard, because a missing device or tag is itself a mismatch. I also give the record a stream operator, so that a failure prints the device name, a colon and each chain in brackets instead of raw bytes.

The stronger comparison needs something to work on. I add a file whose tag has a kind, the address `$10`, an expression and a subitem, with each of these elements on its own line and with CR LF and LF mixed between them. I put it at the head of the list, so the comment that says what the cases cover is extended in the same place. The other cases stay as they are and go through the same comparison.

The sample test has a similar weakness, though a milder one. Around its tag checks it looks at the names `P.Run`, `P.Bit1` and `P.Extra` and at one address, the -1 of `P.Extra`. If `P.State` arrived with the wrong kind, none of those four lines would notice. I write out the expected model in full: `Boiler` with no tags, then `pump` with three chains, the second of which holds `P.State` and `P.Bit1`. The existing single checks remain, since they point straight at a detail when it breaks.

The test for mixed line endings checks that there is one device and that it has one tag. I add the full expectation beside that count: device `d`, with tag `t` of type byte, the empty kind, address -1 and an empty expression. If a stray line end turned the name into something else, the present count of 1 would still hold, while the new expectation would fail.

A few edge cases need care. A self-closed device has an empty tag list, not a null one; the header says that `Tags` is null only in a search key, so `Devices` can read it directly for any loaded model. A load that fails early leaves a model without devices, and two empty vectors compare equal. That is right here, because the load result and the error text are compared separately. The count loop can go without loosening anything: equal `Devices` vectors imply equal tag counts. I leave the line that compares device names in place, because it gives a shorter message when only the names differ.

Nothing outside the tests has to change, and the loader's behaviour is not touched. What the tests should now pin down is that a loaded model is right in its contents as well as its shape. One limit remains in the file comparison: it proves that the two ways of loading agree, not that either result is correct. The written expectations in the other two tests cover that second part, and this is why I want all three places to use the same flattened form.

@@ -88,6 +88,38 @@
   std::vector<Fields> out;
   for (const TOPCTagItem* i = &head; i; i = i->NextItem.get())
     out.push_back({i->Name, i->TagType, i->ProcKind, i->Address, i->Expression});
+  return out;
+}
+
+// One flattened device: its name and the chain of each of its tags, in tag order. Like Fields, it
+// compares as a whole and prints itself on a mismatch.
+struct DeviceFields {
+  std::string name;
+  std::vector<std::vector<Fields>> tags;
+  bool operator==(const DeviceFields&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const DeviceFields& d) {
+    os << d.name << ":";
+    for (const std::vector<Fields>& chain : d.tags) {
+      os << " [";
+      for (const Fields& f : chain) os << f;
+      os << "]";
+    }
+    return os;
+  }
+};
+
+// Flattens a whole model in its sorted order, so two models, or a model and a written expectation,
+// compare in one EXPECT_EQ.
+std::vector<DeviceFields> Devices(const TOPCDescriptionFile& model) {
+  std::vector<DeviceFields> out;
+  for (int32_t d = 0; d < model.Count(); ++d) {
+    const TOPCDeviceDescription* device = model.At(d);
+    DeviceFields fields;
+    fields.name = device->DeviceName;
+    for (int32_t t = 0; t < device->Tags->Count(); ++t)
+      fields.tags.push_back(Chain(*device->Tags->At(t)));
+    out.push_back(fields);
+  }
   return out;
 }
 
@@ -447,6 +479,18 @@
   EXPECT_EQ(pump->Tags->At(1)->NextItem->Name, "P.Bit1");
   EXPECT_EQ(pump->Tags->At(2)->Name, "P.Extra");
   EXPECT_EQ(pump->Tags->At(2)->Address, -1);
+  // The whole model, field by field; an attribute the sample leaves out reads as its default.
+  const std::vector<DeviceFields> expected{
+      {"Boiler", {}},
+      {"pump",
+       {
+           {{"P.Run", TOPCTagType::otByte, TOPCProcKind::pkValue, 1, ""}},
+           {{"P.State", TOPCTagType::otWord, TOPCProcKind::pkBitString, 2, ""},
+            {"P.Bit1", TOPCTagType::otByte, TOPCProcKind::pkEmpty, 3, ""}},
+           {{"P.Extra", TOPCTagType::otSingle, TOPCProcKind::pkEmpty, -1, ""}},
+       }},
+  };
+  EXPECT_EQ(Devices(model), expected);
   // A self-closed device still gets a tag list, just an empty one, so Tags can be read without a
   // null check here.
   EXPECT_EQ(model.FindDevice("Boiler", index)->Tags->Count(), 0);
@@ -648,14 +692,23 @@
   ASSERT_TRUE(model.LoadFromFile(path));
   ASSERT_EQ(model.Count(), 1);
   EXPECT_EQ(model.At(0)->Tags->Count(), 1);
+  // Neither kind of line ending leaves a trace in the device or its tag.
+  EXPECT_EQ(Devices(model),
+            (std::vector<DeviceFields>{
+                {"d", {{{"t", TOPCTagType::otByte, TOPCProcKind::pkEmpty, -1, ""}}}}}));
 }
 
 // A file loads as its lines would: the same devices, tags and error text
 // for every way lines can end, comments, empty lines and failures.
 TEST_F(DescriptionFileOnDisk, AFileLoadsAsItsLinesDo) {
-  // The cases cover empty input, a lone LF, a comment only, CRLF and LF endings, "\r\r\n", a
-  // trailing lone CR, an unknown tag type and empty lines around the root.
+  // The cases cover a fully described tag with a subitem spread over lines, empty input, a lone LF,
+  // a comment only, CRLF and LF endings, "\r\r\n", a trailing lone CR, an unknown tag type and
+  // empty lines around the root.
   const std::vector<std::string> files{
+      "<OPC_Description>\r\n<device name=\"a\"><tagstlist>\n"
+      "<opctag name=\"w\" type=\"word\" proc=\"bitset\" hvaddress=\"$10\" expression=\"%VALUE%*2\">\r\n"
+      "<subitem name=\"b0\" type=\"byte\" proc=\"value\" hvaddress=\"2\"/>\n"
+      "</opctag>\r\n</tagstlist></device>\n</OPC_Description>",
       "",
       "\n",
       "; only a comment",
@@ -679,8 +732,8 @@
     EXPECT_EQ(fromFile.LoadFromFile(Write(bytes)), linesLoaded) << bytes;
     EXPECT_EQ(DescriptionErrorText(), linesError) << bytes;
     EXPECT_EQ(DeviceNames(fromFile), DeviceNames(fromLines)) << bytes;
-    for (int32_t d = 0; d < fromFile.Count() && d < fromLines.Count(); ++d)
-      EXPECT_EQ(fromFile.At(d)->Tags->Count(), fromLines.At(d)->Tags->Count()) << bytes;
+    // Every tag with its whole chain, not only the number of tags.
+    EXPECT_EQ(Devices(fromFile), Devices(fromLines)) << bytes;
   }
 }
 
